The window design tests go through all six windows only when they look up colour names. The rest look at the main window and the event editor, so a mistake in another window can go unnoticed. The tests should also check that:
- the main window alone is visible after start;
- a control's parent, in any of the six windows, is a panel of that same window;
- the popup, clock and warning windows have no border.

The colour test should also cover the colours those three windows name for themselves and the main window's two caption colours. The existing checks must stay.

The colour test is the one place that walks through the windows by name. Its loop spells out the six form names inline, gets each `Form` from the program, and tests each component with `dynamic_cast` to find the ones that are a `Control`. The neighbouring tests name particular controls. The panel test, for example, ends by checking that `editor.Memo1` lies in `editor.Panel1`. That is precise, but it says nothing about a control that nobody listed.

Three properties hold for whole windows, and this file can state them. The first is visibility. The program creates five of its windows hidden and shows the main window during its start. If a window such as `TForm3` were left visible by mistake, the colour loop would still pass, because it never reads `visible()`. I want one comparison per window, so that both directions are covered: the main window must be visible, and each other window must not be.

The second is the parent relation. `parent()` returns a `const Control*`, so the type does not require a panel, and it does not require the same window either. A control's place is measured within its parent, so a label or a panel of another window as parent would put the control somewhere meaningless. I check the rule for each control that has a parent. Controls with a null parent are skipped, because lying directly in the window is a normal case.

The third is the frame. The popup, the clock and the warning are drawn without a border, and `width()` is the client width plus the frame width. Comparing `width()` with `clientWidth()` therefore tests the frame without repeating any size. `TForm4` has a client width of 262 and a frame width of 0, so both values are 262 and the check passes. If somebody gave it a frame width of 6, `width()` would become 268 and the check would fail, whereas the present colour loop would not react at all.

The colour test has a gap of a different sort. It collects `color()` and `fontColor()` from controls, but a window can also name a colour that belongs to no control. `TForm4::kColor` and `TForm5::kColor` are `clWhite`, and `TForm6::kColor` is `clBtnFace`. The main window's header also defines `kClActiveCaption` and `kClGradientInactiveCaption`, which the program probably assigns while it runs. At start, a control may not yet carry both of them.

Suppose `designRgb` stopped answering for `clBtnFace`. Under the present lines, the test notices this only if some control happens to use that name at start. With `TForm6::kColor` looked up directly, `has_value()` is false and the failure message prints `clBtnFace`. I use the constants rather than their texts, so that a later change of a window's colour is checked without touching this test. The negative check with `clNoSuchColour` stays, since it is what proves that the lookup can refuse a name.

With three tests walking over the same windows, the inline list of form names should exist once. I move it into `kFormNames` above the fixture. The frame test keeps its own short list, because it concerns three windows only. The `dynamic_cast` filter is also needed twice now, so it becomes `controlsOf`, next to `names`. It still leaves out components that are not controls, so the colour loop sees the same controls as before, in the same order.

I considered a fixture method that starts the program and returns all the forms. I decided against it, because `ASSERT_NE` can only be used in a function returning void, and a null form should stop the test with its name in the message. Keeping the `p.form(formName)` lookup and the assertion inside each loop follows what the colour test already does. It also keeps the call to `start()` visible at the top of each test, as the file comment promises.

A loop with a condition inside can pass without checking anything. The colour test guards against this with `named`, and the parent test needs the same guard, so it counts the controls that lie in a panel and requires more than zero. I do not fix an exact count, because adding a label to a panel is a legitimate design change that should not break this test. The visibility and frame tests need no counter, since they check every window in their list or stop at a null form.

I deliberately leave some things unasserted. I do not check that a child's rectangle fits inside its panel, because a width of 0 means that the content decides the size, so the model alone cannot answer that. I also do not pin the client sizes of the clock and the warning. They are meant to cover the screen, so the sizes given in their constructors are only starting values.

No production code has to change, and no header is missing: the three window types come in through the program that the fixture starts. The file comment lists what the tests inspect, so it has to mention the visible windows and the borders too. Each new per-window message carries the form name, and the parent checks add the control name, so a failure points directly at the design that broke the rule.

@@ -1,8 +1,9 @@
 /*
- * Starts the whole program through the fixture and inspects the forms it builds: menu order, which
- * panel holds which control, a read-only field, the close request and the colour names. Each test
- * calls start() first, because the forms are reached through the Program it returns. Expected
- * texts are component names, not the captions a user sees.
+ * Starts the whole program through the fixture and inspects the forms it builds: which of them
+ * show, menu order, which panel holds which control, a read-only field, windows without a border,
+ * the close request and the colour names. Each test calls start() first, because the forms are
+ * reached through the Program it returns. Expected texts are component names, not the captions a
+ * user sees.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace fw {
 namespace {
 
+// Every window of the program, for the rules that hold in all of them.
+constexpr const char* kFormNames[] = {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6"};
+
 struct WindowDesign : ::testing::Test, fw::testing::ProgramFixture {};
 
 // Reduces controls to their names, so that a failed comparison prints readable lists instead of
@@ -20,6 +24,25 @@
   std::vector<std::string> out;
   for (const Control* c : controls) out.push_back(c->name());
   return out;
+}
+
+// A form's components need not be controls; those that are not have no parent and no colour to look
+// up, and are left out.
+std::vector<const Control*> controlsOf(const Form& form) {
+  std::vector<const Control*> out;
+  for (const Component* component : form.components())
+    if (const auto* c = dynamic_cast<const Control*>(component)) out.push_back(c);
+  return out;
+}
+
+TEST_F(WindowDesign, OnlyTheMainWindowShowsAtStart) {
+  Program& p = start();
+  for (const char* formName : kFormNames) {
+    const Form* form = p.form(formName);
+    ASSERT_NE(form, nullptr) << formName;
+    // One comparison checks both directions: the main window shows, and the others do not.
+    EXPECT_EQ(form->visible(), form == &p.form1()) << formName;
+  }
 }
 
 TEST_F(WindowDesign, TheMainMenuHasItsHeadingsAndItemsInOrder) {
@@ -56,12 +79,39 @@
   EXPECT_EQ(editor.Memo1.parent(), &editor.Panel1);
 }
 
+// A control's place is measured within its parent, so any other parent would misplace it.
+TEST_F(WindowDesign, EveryParentIsAPanelOfTheSameWindow) {
+  Program& p = start();
+  // Counts the controls that lie in a panel; without it the test would also pass if none did.
+  int inPanels = 0;
+  for (const char* formName : kFormNames) {
+    const Form* form = p.form(formName);
+    ASSERT_NE(form, nullptr) << formName;
+    for (const Control* c : controlsOf(*form)) {
+      if (!c->parent()) continue;
+      ++inPanels;
+      EXPECT_TRUE(c->parent()->kind() == ControlKind::Panel) << formName << "." << c->name();
+      EXPECT_EQ(&c->parent()->owner(), form) << formName << "." << c->name();
+    }
+  }
+  EXPECT_GT(inPanels, 0);
+}
+
 TEST_F(WindowDesign, TheEditorsKeyFieldIsReadOnlyForTheUserAlone) {
   auto& editor = static_cast<TForm2&>(*start().form("TForm2"));
   EXPECT_TRUE(editor.Edit1.readOnly());
   // Read-only does not stop setText from code, which is how a received key gets into the field.
   editor.Edit1.setText("  5");
   EXPECT_EQ(editor.Edit1.text(), "  5");
+}
+
+TEST_F(WindowDesign, ThePopupClockAndWarningHaveNoBorder) {
+  Program& p = start();
+  for (const char* formName : {"TForm4", "TForm5", "TForm6"}) {
+    const Form* form = p.form(formName);
+    ASSERT_NE(form, nullptr) << formName;
+    EXPECT_EQ(form->width(), form->clientWidth()) << formName;
+  }
 }
 
 TEST_F(WindowDesign, TheMainWindowsCloseBoxIsACloseRequest) {
@@ -78,13 +128,10 @@
   // Counts the colours checked; without it the test would also pass if the loops found no colour
   // at all.
   int named = 0;
-  for (const char* formName : {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6"}) {
+  for (const char* formName : kFormNames) {
     Form* form = p.form(formName);
     ASSERT_NE(form, nullptr) << formName;
-    for (Component* component : form->components()) {
-      const auto* c = dynamic_cast<const Control*>(component);
-      // A form's components need not be controls; those that are not have no colour to look up.
-      if (!c) continue;
+    for (const Control* c : controlsOf(*form)) {
       for (const std::string& colour : {c->color(), c->fontColor()}) {
         if (colour.empty()) continue;
         ++named;
@@ -93,6 +140,11 @@
     }
   }
   EXPECT_GT(named, 0);
+  // Colours named outside the controls: those of whole windows, and the main window's caption
+  // colours, which no control need carry at start.
+  for (const char* colour : {TForm4::kColor, TForm5::kColor, TForm6::kColor, kClActiveCaption,
+                             kClGradientInactiveCaption})
+    EXPECT_TRUE(designRgb(colour).has_value()) << colour;
   // Shows that the lookup can fail; if it answered for any name, the loop above would prove
   // nothing.
   EXPECT_FALSE(designRgb("clNoSuchColour").has_value());
